The table test for readnumbers can pass when the function misbehaves. It reads into a zero-filled array, so a zero that is counted but not stored looks correct, and a value written past the returned count goes unnoticed. The first wrong count also ends the test and hides the remaining cases. The readtwonumbers checks start from zeros as well, use no zero value, and never try text whose first token does not read. Make these tests expose such mistakes and report on every case, so that they can be trusted when the tokenisers change.

The weak spot is how the tests prepare the storage that the tokenisers write into. The readnumber table does it well: `value` starts at 12345, and a failed read must leave that number in place. The readnumbers test starts from `long values[8] = {}`, so every slot already holds 0 before the call. Zero is a perfectly legal result, which makes it a poor marker for a slot that has not been written.

Two kinds of mistake slip through because of this. If readnumbers counted a zero but did not store it, the slot would still compare equal to 0. If it stored a value beyond the count it returns, nothing would notice, because the loop runs only while `i < n`. The function takes no capacity and the caller must provide the room, so a stray store past the count is exactly what a caller needs to be protected from.

The present cases also do not exercise zero at all. The expected lists are 1 and 2, 1 and 120, an empty list, and 16, 8 and -3. Adding a zero case alone would not help much, since the zero-filled array would still satisfy it when the store is missing. The starting contents and the cases therefore have to change together, otherwise the new inputs only look like coverage.

There is a second flaw in the same loop. The count is checked with `ASSERT_EQ`, which returns from the test body when it fails. One wrong count on "1 2 xy 3" would therefore hide the outcome for the rest of the table. The assertion is there for a reason, though: the loop below it indexes `c.values[i]` up to `n`, and a count that is too large would read past the end of the expected vector.

Simply turning the assertion into `EXPECT_EQ` would bring that out-of-range read back. I prefer to remove the indexing. The buffer becomes a vector of eight longs filled with a sentinel, and the expected list is extended to the same size with the same sentinel. One comparison of the two vectors then covers the stored values and the untouched tail, and it does not depend on `n`. The count can safely be a non-fatal check.

Take "1 2 xy 3" as an example. Today the buffer ends up as 1, 2 and six zeros, and the test looks only at the first two slots. If readnumbers wrongly put 3 into slot 2 while still returning 2, the test would pass. With the new comparison the expected buffer is 1, 2 and six times 12345, so a 3 in slot 2 makes it fail, and gtest prints both vectors.

Take "5 0 7" as the second example, which should give 5, 0 and 7 with a count of 3. Suppose the zero were counted but not stored. Against the zero-filled array the slots would still read 5, 0, 7 and every check would hold. Against the sentinel they read 5, 12345, 7, which differs from the expected 5, 0, 7. A correct readnumbers satisfies both forms, so the library itself needs no change.

The sentinel should be one shared name and not a number repeated in three tests. I call it `kUnset` and keep the value 12345, so the readnumber test checks precisely what it checked before. The value must not be the expected result of any case, because then a missing store would be invisible again. That rule belongs in a comment next to the constant, where someone adding a case can find it.

For readnumbers I also want a text whose very first token fails. "xy 3" must return 0 and leave the buffer alone, which differs from the empty text because there is a readable number further on. "0" and "0 0 xy" cover a lone zero and zeros followed by a token that stops the reading. The longest case still reads three values, so eight slots remain enough and the comment about the missing capacity stays true.

The readtwonumbers checks have the same weakness in a smaller form. `x` and `y` start at 0, and the only successful text is "3 0x4", so no zero is ever read. The declared contract gives three reasons for -1: the first number does not read, nothing follows it, or the second does not read. The texts "3" and "3 zz" cover the last two, but the first reason has no check. A small table with fresh sentinel variables for each case lets me add "zz 3" and the empty text, along with pairs that contain zeros.

I deliberately do not check the two outputs after readtwonumbers fails. The contract says only that it returns -1, and it promises nothing about a first number that was read before the second one failed. For "3 zz" the first variable may well hold 3 afterwards. Demanding the sentinel there would turn an implementation detail into a requirement. For readnumbers the situation is different, since it is documented to store the numbers it read in consecutive slots from `values[0]`.

What the tests should pin down is therefore clear: zeros are really stored, nothing lands past the count, a bad first token gives 0 from readnumbers and -1 from readtwonumbers, and one failing case does not silence the others. Every existing input and expected result stays in place. The opening comment describes the sentinel as a readnumber matter only, so it needs to cover readnumbers too. I also put the text in quotes in the messages of these two loops, because an empty text or a trailing blank is otherwise hard to recognise in a failure.

@@ -1,8 +1,9 @@
 /*
  * Table tests of the configuration tokenisers. Each case copies its literal into a writable
- * string, calls the function, and checks the return value. For readnumber the test also checks
- * that a failed read leaves the 12345 sentinel untouched, which shows no value is stored on
- * failure.
+ * string, calls the function, and checks the return value. Storage for numbers is filled with
+ * the kUnset sentinel before each call. A failed readnumber must leave it untouched, which shows
+ * no value is stored on failure, and readnumbers must leave it untouched in every slot past the
+ * count it returns.
  */
 #include "linguistics/textparse/text_parse.h"
 
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Marks storage that no call has written. No case may expect it as a value, or a missing store
+// would go unseen.
+constexpr long kUnset = 12345;
 
 struct NumberCase {
   const char* text;
@@ -53,11 +58,11 @@
   };
   for (const NumberCase& c : cases) {
     std::string buf = c.text;
-    long value = 12345;
+    long value = kUnset;
     int got = readnumber(buf.data(), &value);
     EXPECT_EQ(got, c.result) << "text: \"" << c.text << "\"";
     if (c.result >= 0) EXPECT_EQ(value, c.value) << "text: \"" << c.text << "\"";
-    else EXPECT_EQ(value, 12345) << "value stored on failure for \"" << c.text << "\"";
+    else EXPECT_EQ(value, kUnset) << "value stored on failure for \"" << c.text << "\"";
   }
 }
 
@@ -70,6 +75,11 @@
   // because a lone x is a character token.
   const Case cases[] = {
       {"1 2 xy 3", {1, 2}},
+      {"xy 3", {}},  // the first token already fails
+      // A zero counts like any other number and must really be stored.
+      {"0", {0}},
+      {"5 0 7", {5, 0, 7}},
+      {"0 0 xy", {0, 0}},
       {"1 x", {1, 120}},
       {"", {}},
       {" 0x10\t010 -3 \n", {16, 8, -3}},
@@ -78,10 +88,13 @@
     std::string buf = c.text;
     // readnumbers takes no capacity, so the buffer must exceed the longest case, which reads three
     // values.
-    long values[8] = {};
-    int n = readnumbers(buf.data(), values);
-    ASSERT_EQ(n, static_cast<int>(c.values.size())) << c.text;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(values[i], c.values[i]) << c.text << " #" << i;
+    std::vector<long> values(8, kUnset);
+    int n = readnumbers(buf.data(), values.data());
+    EXPECT_EQ(n, static_cast<int>(c.values.size())) << "text: \"" << c.text << "\"";
+    // Comparing the whole buffer also catches a value stored past the returned count.
+    std::vector<long> expected = c.values;
+    expected.resize(values.size(), kUnset);
+    EXPECT_EQ(values, expected) << "text: \"" << c.text << "\"";
   }
 }
 
@@ -130,16 +143,35 @@
   std::string b = "abcd";
   EXPECT_EQ(vorlane::find_space(b.data()), nullptr);
 
-  long x = 0, y = 0;
-  std::string two = "3 0x4";
-  EXPECT_EQ(vorlane::readtwonumbers(two.data(), &x, &y), 0);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 4);
-  std::string one = "3";
-  EXPECT_EQ(vorlane::readtwonumbers(one.data(), &x, &y), -1);
-  // "zz" is a two-byte character token, so the second read fails.
-  std::string bad = "3 zz";
-  EXPECT_EQ(vorlane::readtwonumbers(bad.data(), &x, &y), -1);
+  struct Case {
+    const char* text;
+    int result;
+    long first;   // checked when result is 0
+    long second;  // checked when result is 0
+  };
+  // "zz" is a two-byte character token, so it does not read in either position. What a failed call
+  // leaves in the two outputs is not specified, so it is not checked.
+  const Case cases[] = {
+      {"3 0x4", 0, 3, 4},
+      {"0 0", 0, 0, 0},
+      {"5 0", 0, 5, 0},
+      {"0 -17", 0, 0, -17},
+      {"3", -1, 0, 0},
+      {"3 ", -1, 0, 0},
+      {"3 zz", -1, 0, 0},
+      {"zz 3", -1, 0, 0},
+      {"", -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::string buf = c.text;
+    long first = kUnset;
+    long second = kUnset;
+    int got = vorlane::readtwonumbers(buf.data(), &first, &second);
+    EXPECT_EQ(got, c.result) << "text: \"" << c.text << "\"";
+    if (c.result != 0) continue;
+    EXPECT_EQ(first, c.first) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(second, c.second) << "text: \"" << c.text << "\"";
+  }
 }
 
 }  // namespace
